The frame fuzz seeds hold only ordinary link traffic, so no seed has a payload right at the size limits of the frame reader. Add a frame seed with empty, one-byte, largest accepted and smallest oversized payloads, leaving the existing seeds' contents unchanged.

Today `frameSeed()` takes chunk sizes and a reset index, but it always cuts up the stream that `linkStream()` returns. The frame seeds therefore differ in how the bytes are split and where the reset falls, while the frames inside them are the same. That stream imitates a working link, so apart from one oversized payload of 2148 bytes its payload sizes are whatever the simulated messages happen to need. The reader changes behaviour at `MAX_RECEIVE_PAYLOAD`, which is 2048: a payload of that size is handed out, and one byte more is skipped. An empty payload is another special case, because the frame is complete as soon as its header is. A fuzzer can reach these sizes by mutation, but a seed puts them in every replay.

I build a second stream, `boundaryStream()`, with payloads of 0, 1, 2048, 2049 and 1 bytes. The final one-byte frame matters because it only reads correctly if the 2049-byte payload is skipped exactly. I don't append these frames to `linkStream()`, since that would alter every existing frame seed. Instead, `frameSeed()` gets a trailing `stream` parameter that defaults to `linkStream()`, so the three present calls stay as they are and cut the same stream as before.

With its 4-byte headers, the new stream is 4119 bytes long. Chunk sizes of 2048 and 1 in turn cut it into chunks of 2048, 1, 2048, 1 and 21 bytes. The first chunk ends inside the 2048-byte payload, and the third and fourth end inside the skipped one. The reset index 99 is never reached, so the whole stream counts as one segment. By contrast, `frameSeed({2048, 517, 2048, 60}, 2)` still cuts the link stream and resets at its third chunk.

The replay should find four frames, with payloads of 0, 1, 2048 and 1 bytes, and end on a frame boundary. The exercise already compares the frames with a plain reading of the stream, so it needs no new check. The generator has to be run once so that `boundary-sizes` exists alongside the other seeds; I still have to check that the replay picks up new files in that directory by itself.

@@ -116,8 +116,21 @@
     return stream;
 }
 
-std::string frameSeed(const std::vector<std::size_t>& sizes, std::size_t resetAt) {
-    const std::string stream = linkStream();
+// Payloads at the limits of the receive buffer: empty, one byte, the largest one handed out
+// and the smallest one skipped, then a short frame that is only found if the skip was exact.
+std::string boundaryStream() {
+    const std::vector<std::size_t> payloadSizes = {0, 1, MAX_RECEIVE_PAYLOAD,
+                                                   MAX_RECEIVE_PAYLOAD + 1, 1};
+    std::string stream;
+    for (const std::size_t size : payloadSizes) {
+        appendFrame(stream, DATA_PACKET, std::string(size, '\x55'));
+    }
+    return stream;
+}
+
+// `stream` cut into chunks of `sizes`, in turn; chunk `resetAt` drops the partial frame first.
+std::string frameSeed(const std::vector<std::size_t>& sizes, std::size_t resetAt,
+                      const std::string& stream = linkStream()) {
     std::string input;
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < stream.size(); ++i) {
@@ -220,6 +233,8 @@
     ok = write(dir / "frame-seeds" / "whole-stream", frameSeed({frame_fuzz::MAX_CHUNK}, 99)) && ok;
     ok = write(dir / "frame-seeds" / "small-chunks", frameSeed({1, 3, 2, 7, 4, 13}, 99)) && ok;
     ok = write(dir / "frame-seeds" / "link-reads", frameSeed({2048, 517, 2048, 60}, 2)) && ok;
+    ok = write(dir / "frame-seeds" / "boundary-sizes",
+               frameSeed({MAX_RECEIVE_PAYLOAD, 1}, 99, boundaryStream())) && ok;
     ok = write(dir / "dispatch-seeds" / "two-chassis", twoChassisSeed()) && ok;
     ok = write(dir / "dispatch-seeds" / "four-chassis", fourChassisSeed()) && ok;
     return ok ? 0 : 1;
